When SDL fails to fill a sized texture, or to read one back for a fade, PictureCache carries on as if it had worked, so a sprite can show blank or with the wrong pixels. Such a failure should be noticed and the bad pixels not used.

SDL results are ignored in two places where sized textures are handled. In uploadFit, f.texture is checked after makeTexture, but the SDL_UpdateTexture that fills it is not, so a texture that never received its pixels is kept and its bytes are added to fittedBytes_. When a laid texture is read back for a fade, neither SDL_SetRenderTarget nor SDL_RenderReadPixels is checked, and the code goes straight on to make the writable texture. If the switch of target fails, the read takes its pixels from whatever target was current, which may be the screen. If the read itself fails, f.full keeps what it held before, probably zeros, and the fade is then weighed from those.

The code already has an answer for each case. A failed makeTexture leaves uploadFit with no texture and no bytes counted, so a failed update should end the same way, with the texture destroyed and f.texture null. The caller then has no copy at that size, which it has to handle anyway, and the size can probably be ordered again. For the read-back, I clear f.full and return false, as a function that reports failure should. Logging alone would not help, because the bad pixels would still be drawn.

Order matters in the read-back. The previous render target has to be restored before the early return, or the rest of the frame would be drawn into the sized texture. The check also has to come before the writable texture is made, so that f.texture keeps the pixels as laid. The piece then shows at the alpha it already has instead of fading, which is a milder fault than a blank sprite.

Take a 200 x 80 fit, with a pitch of 800 bytes. If its update fails today, f.texture stays set and its bytes are counted; with the check, f.texture is null and fittedBytes_ does not move. If its read-back fails today, the code still creates a streaming texture; with the check, f.full is empty and the result is false. When the SDL calls succeed, the same calls run in the same order. A test would need a way to make SDL fail, so the existing fade and upload tests mainly pin down the successful path.

@@ -389,7 +389,12 @@
     f.texture = makeTexture(renderer_, opaque ? kOpaqueTextureFormat : kTextureFormat, SDL_TEXTUREACCESS_TARGET,
                             fit.width, fit.height);
     if (!f.texture) return;
-    SDL_UpdateTexture(f.texture, nullptr, pixels.data(), fit.width * 4);
+    if (SDL_UpdateTexture(f.texture, nullptr, pixels.data(), fit.width * 4) != 0) {
+        // Never filled: none at all is better than one of stray pixels.
+        SDL_DestroyTexture(f.texture);
+        f.texture = nullptr;
+        return;
+    }
     f.bytes = bytesOf(fit);
     fittedBytes_ += f.bytes;
 }
@@ -444,9 +449,14 @@
     } else {
         // Read back from the target it was laid into, into a texture that can be written.
         SDL_Texture* previous = SDL_GetRenderTarget(&renderer_);
-        SDL_SetRenderTarget(&renderer_, f.texture);
-        SDL_RenderReadPixels(&renderer_, nullptr, kTextureFormat, f.full.data(), fit.width * 4);
+        const bool read = SDL_SetRenderTarget(&renderer_, f.texture) == 0 &&
+                          SDL_RenderReadPixels(&renderer_, nullptr, kTextureFormat, f.full.data(), fit.width * 4) == 0;
         SDL_SetRenderTarget(&renderer_, previous);
+        if (!read) {
+            // The texture stays as laid: its pixels are nowhere else.
+            f.full.clear();
+            return false;
+        }
         SDL_Texture* writable =
             makeTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STREAMING, fit.width, fit.height);
         if (!writable) {
